The log does not say what becomes of a press that waits for a game's status. If the answer arrives while another screen is shown or a job is running, the press is discarded silently. The same happens when an answer is taken at start, or when the status fails for a press other than PLAY. The log is also silent when a pending ask prevents a new one and when an answer is thrown away because the game's program has changed. Please make these outcomes readable in the log, with the reason, and leave the launcher's behaviour as it is.

A press that needs a fresh status is handed to `ask_later`, which keeps it with `keep_press` and returns while a thread asks the program. `take_later_asks` picks the answer up in a later pass and decides whether the press goes ahead. The two moments can be seconds apart, and today at the first of them the log records only that the status was asked on its own thread and for how many seconds. It never mentions the press, so nobody reading it can tell that something was waiting.

The most awkward gap is at the end of `take_later_asks`. The flag `free_to_go_on` combines two conditions: the main screen is shown, and no job is running. When it is false, a successful answer simply skips `activate`, and a failed PLAY skips the setup offer. Neither case prints anything about the press. From the player's side a button did nothing, and the log gives no hint whether the screen or a job was the cause.

Two more ways to lose a press sit close by. If the status failed and the press is not the game's PLAY press, neither branch applies and the press disappears, although the failure itself goes through `log_status`. If `act` is false, the loop continues before it reaches any handling of the press. The calls I know of that ask at start pass no press, so that case is probably rare, but the function accepts it, and one line there costs little.

The asks themselves have similar silent exits. `kit_refresh` returns at once when a later ask exists, so a refresh that was requested and skipped looks the same as one that was never requested. `ask_later` returns true in that situation without starting anything, and a newer press may take the place of the one already kept. When the answer belongs to a program that is no longer the game's program, it is dropped and the ask repeated, and the log then shows a second ask with no explanation.

I want each press to be traceable by its number, so I use two small helpers beside `key_of`. `log_press_waits` says that a press waits for the answer, and names the earlier press when a different one was replaced. `log_press_dropped` takes the reason as text. Both print nothing for press 0, which means that there is no press, so the callers need no guard of their own. They follow the existing `kv3: launcher: games: KEY:` prefix, so a search for one game's key finds the whole story.

To report a replacement, `ask_later` has to read `pending_press` before `keep_press` and again afterwards. I log the second reading and not the `press` argument, because a call with press 0 leaves an earlier press waiting, according to the description of `keep_press`. Logging the argument would then miss the press that is really kept. The same two values serve the branch that finds a pending ask and the one that starts a new ask, so the line about waiting reads the same in both.

For the end of the loop I considered keeping `free_to_go_on` and working out the cause again inside a logging branch. That would test the screen and the job twice, and the explanation could drift away from the decision. Instead I replace the flag with `held_back`, a text pointer that is null when nothing is in the way. The decision and its reason then come from the same tests. The screen is still looked at first, and `job_running` is still called only when the main screen is shown.

The branches must keep their effects exactly. A failed status for a press other than PLAY comes first and only logs, because such a press would be lost on any screen. Next comes `held_back`, which covers a good answer and a failed PLAY alike. What remains is a good answer, which activates a press other than 0, or a failed PLAY with nothing in the way, which opens the setup as before. That last case already has its own log line, so I add none there.

Take a game whose key is `osr`, press 12, a good answer, and a screen other than the main one. Under the present lines `free_to_go_on` is false, `activate` is not called and no line mentions press 12. Under the new lines `activate` is still not called, and the log gets `kv3: launcher: games: osr: press 12 dropped: the main screen is not shown`. With the main screen and no job, the log says `press 12 goes on` just before `activate(12)`.

For a second press, suppose press 12 waits and press 15 arrives for the same game before the answer is taken. Today the call returns true and prints nothing. With the change it still returns true, and the log says that the ask is pending already and that press 15 waits for the answer in place of press 12. If 12 is pressed again instead, the line only says that press 12 waits, since nothing was replaced.

The changed program has one edge of its own. `ask_later` returns false when the game now has no program, and the present code ignores that result, so the press goes with it. I print the old and the current program before asking again, writing `none` for an empty path, and then check the result in order to log the dropped press. I print that line first so that the log explains the new ask before announcing it. I word the pending cases as pending and not as running, because a finished answer that nobody has taken yet also counts.

A test should capture standard output and pin the drop reasons separately: a screen other than the main one, a running job, a failed status with an ordinary press, and an answer taken with `act` false. It should also check that press 0 produces no press line, and that a replaced press names both numbers. The status line on the screen, the return values and the existing log lines need to stay as they are. Whether any current test compares the complete log output still has to be checked, since extra lines would show up there.

@@ -23,6 +23,29 @@
 
 const char* key_of(int game) { return upgrades::update::game_row(upgrades::update::to_game(game)).key; }
 
+// Logs why a press kept for the game's status is not gone on with; nothing for no press (0).
+void log_press_dropped(int game, int press, const char* why)
+{
+    if (press != 0) {
+        std::printf("kv3: launcher: games: %s: press %d dropped: %s\n", key_of(game), press, why);
+    }
+}
+
+// Logs the press that waits for the game's status, and the earlier press whose place it took when
+// that was another one; nothing when no press waits (0).
+void log_press_waits(int game, int waiting, int earlier)
+{
+    if (waiting == 0) {
+        return;
+    }
+    if (earlier != 0 && earlier != waiting) {
+        std::printf("kv3: launcher: games: %s: press %d waits for the answer in place of press %d\n", key_of(game),
+                    waiting, earlier);
+    } else {
+        std::printf("kv3: launcher: games: %s: press %d waits for the answer\n", key_of(game), waiting);
+    }
+}
+
 // Game 2's display name is set here; the others take the name in their games-table row.
 std::string name_of(int game)
 {
@@ -45,6 +68,7 @@
     }
     const auto i = static_cast<std::size_t>(game);
     if (launcher.checks.later_ask(i) != nullptr) {
+        std::printf("kv3: launcher: games: %s: status not refreshed: an ask for it is pending\n", key_of(game));
         return;
     }
     launcher.checks.set_status_answered(i, false);
@@ -124,8 +148,13 @@
     if (launcher.games[i].program.empty()) {
         return false;
     }
+    // Read back after keeping: a call without a press leaves an earlier one waiting.
+    const int earlier = launcher.checks.pending_press(i);
     launcher.checks.keep_press(i, press, offer);
+    const int waiting = launcher.checks.pending_press(i);
     if (launcher.checks.later_ask(i) != nullptr) {
+        std::printf("kv3: launcher: games: %s: status ask pending already: no second one started\n", key_of(game));
+        log_press_waits(game, waiting, earlier);
         return true;
     }
     launcher.checks.set_status_answered(i, false);
@@ -140,6 +169,7 @@
     const int seconds = games::status_seconds(own::setting(own::SettingId::game_status_press_seconds));
     const bool may_ask = launcher.queries.may_ask_status(game);
     std::printf("kv3: launcher: games: %s: status asked on its own thread (%d s)\n", key_of(game), seconds);
+    log_press_waits(game, waiting, earlier);
     launcher.checks.start_later_ask(
         i, launcher.games[i].program,
         [may_ask, seconds, arguments = launcher.queries.program_arguments(game)](BackgroundChecks::LaterAsk& ask) {
@@ -170,8 +200,13 @@
         // The answer was for the program of an earlier copy: it is dropped and the same press is
         // asked again for the current program.
         if (ask->program != launcher.games[i].program) {
+            const std::string& current = launcher.games[i].program;
+            std::printf("kv3: launcher: games: %s: the answer of %s dropped: its program is now %s\n", key_of(game),
+                        ask->program.c_str(), current.empty() ? "none" : current.c_str());
             // Another copy was chosen meanwhile: its answer is the one wanted.
-            ask_later(game, press, offer);
+            if (!ask_later(game, press, offer)) {
+                log_press_dropped(game, press, "the game has no program to ask");
+            }
             continue;
         }
         launcher.games[i].status = ask->answer;
@@ -200,6 +235,7 @@
             }
         }
         if (!act) {
+            log_press_dropped(game, press, "only answers are taken at start");
             continue;
         }
         const std::string name = name_of(game);
@@ -212,13 +248,26 @@
                 std::printf("kv3: launcher: %s\n", launcher.view.status.c_str());
             }
         }
-        // A press is acted on only on the main screen with no job running.
-        const bool free_to_go_on = launcher.view.screen == ScreenKind::main && !launcher.jobs.job_running();
-        if (ok) {
-            if (press != 0 && free_to_go_on) {
+        // A press is acted on only on the main screen with no job running: what stands in its way,
+        // or null.
+        const char* held_back = nullptr;
+        if (launcher.view.screen != ScreenKind::main) {
+            held_back = "the main screen is not shown";
+        } else if (launcher.jobs.job_running()) {
+            held_back = "a job is running";
+        }
+        const bool play_pressed = press == Launcher::id_play_catalog_base + game;
+        if (!ok && !play_pressed) {
+            // Without a status only PLAY leads on, to the game's setup.
+            log_press_dropped(game, press, "its status could not be read");
+        } else if (held_back != nullptr) {
+            log_press_dropped(game, press, held_back);
+        } else if (ok) {
+            if (press != 0) {
+                std::printf("kv3: launcher: games: %s: press %d goes on\n", key_of(game), press);
                 launcher.actions.activate(press);
             }
-        } else if (press == Launcher::id_play_catalog_base + game && free_to_go_on) {
+        } else {
             std::printf("kv3: launcher: games: %s: its status could not be read again (%s): its setup offered, "
                         "not started\n",
                         key_of(game), launcher.games[i].status_reason.c_str());
